The harmony tests check that a save to an unwritable location is refused and reported. Set-up, the MIDI output choice, the recent files and the window placement are saved through the same store, but their behaviour when the file cannot be written is unchecked. A regression there could lose a user's choices silently. Please cover this failure for those four writes as well. For all five, also check that the same store object saves normally once the obstacle is gone, and that what it then reads back is the later save, without a further message.

The present coverage of write failures is one test, AnUnwritableStoreIsReported. It creates a plain file called "file" in the temporary folder and points a SettingsStore at "/k.ini" below that file. It then expects writeSettings to return false and the sink to hold exactly one error containing "Can't save". The trick is sound, because a folder cannot be created below a plain file, whichever user runs the tests.

The class has four other writers: writeBase, writeOutput, writeRecentFiles and writePlacement. Its stated contract is that a store that cannot be written is reported through the MessageSink and that the operation then returns false. That promise covers all of them, yet it is pinned for writeSettings alone. If one of the others ignored the outcome of its save, the user would lose a recent-files list or a window position without being told.

The store probably funnels its writers through one private step that finishes a write and reports a failure, since the class declares finishWrite for a QSettings object. I therefore expect the same "Can't save" text from all five operations. A shared step is no reason to leave the other four unchecked, though, because each writer still has to call it and pass its result on. That call is the part that could be forgotten.

The second half of the need is recovery. Each operation opens the store, does its work and closes it again, so a failed save should leave nothing in the object that spoils a later one. The present test stops after the failure, so it says nothing about this. It matters in practice, because the main window owns one store for its whole life, and a folder that is unavailable for a moment should not disable saving until the program restarts.

The set-up of the obstacle belongs in the fixture, since five tests need it. I add blockedStore, which creates the plain file and returns a store whose INI file lies below it, and unblock, which removes the plain file again. A small blockerPath keeps the two in agreement about the name. Building the store in the helper also matches how the fixture's ordinary store function hands out its objects.

An alternative is to make an ordinary INI file read-only through its permissions. I reject it because a test run with administrator rights can often write to such a file anyway, and permission bits behave differently between platforms. The plain file in the way of a folder avoids both problems, and the harmony test already relies on it.

Another alternative is one parameterised test over the five writers. The writers take different argument types and are read back by different functions, so the parameters would have to be pairs of callables, and a failure would be harder to read. One test beside the other tests of each operation keeps the sections self-contained and lets each check what is particular to its data.

Recovery should use the same SettingsStore object, not a fresh one. If the second half called the fixture's store function, it would open another file through another object and prove nothing about the one that failed. After unblock, the path below "file" can be created: QSettings makes the missing folders for its INI file when it saves, so the second write has a place to go.

In the tests for harmony, output, recent files and placement, the failed save and the later save carry different values. Otherwise, reading back could not tell whether the result came from the second write or from leftovers of the first. For the output choice, the failed save holds the port "lost port", and the later save has an empty port with the SoundFont "/fonts/gm.sf2". Reading then has to give an empty port.

The recent files give a concrete example. Saving the three entries "a.mid", "b.mid" and "c.mid" with a maximum of 5 to the blocked store must return false with one error. After the obstacle is removed, saving the single entry "x.mid" with a maximum of 3 must succeed, and reading must give exactly that one entry and 3. Under the present tests, none of these calls is made against a blocked store, so a writeRecentFiles that returned true after a failed save would go unnoticed.

For the window placement, the failed save is a window 300 high and 400 wide that is not maximized, and the later one is 480 by 640 and maximized. Every field differs between the two records. The read starts from a default WindowPlacement, so equality with the second record shows that all five members were stored and read.

Set-up has one extra property worth checking. After the failed writeBase, baseExists must still be false, because a program that believed itself installed would skip the step that gives it its folders. After the second writeBase, it must be true, and readPaths must give the install folder with a trailing slash and the data folder below it. The same SetupValues serve both attempts, since a retry of an installation would repeat them.

The sink collects messages across calls, and oneErrorMentioning demands exactly one. Each test therefore checks the failure first, clears the sink, and only then goes on to the second save. Ending with an empty sink shows that neither the successful save nor the read shows a message. Removing the plain file is asserted as well, because otherwise a failed removal would look like a fault in the store.

The harmony test keeps both of its present checks, namely the false result for kBuiltInHarmonySettings and the "Can't save" message, and gains the recovery half with allChanged as the later record. Its comment has to change, since it speaks of a local blocker that moves into the fixture. The comment at the top describes only how reads fail, so it should also say how a save fails and that the same store can save later. No production code is involved, and the tests expect only what the store already promises.

@@ -6,7 +6,9 @@
  * calls share state only through the file on disk. Raw QSettings helpers edit or inspect that file
  * behind the store's back to plant missing, mistyped or out-of-range values. Read failures come in
  * two kinds. An absent group fails quietly. An absent or bad value fails with exactly one error
- * naming it, and the caller's data is left untouched.
+ * naming it, and the caller's data is left untouched. A save that cannot reach its file fails with
+ * exactly one error saying so; as every operation opens the file anew, the same store saves
+ * normally once the file can be written.
  */
 #include "settings/SettingsStore.h"
 
@@ -93,6 +95,21 @@
         QSettings raw(iniPath(), QSettings::IniFormat);
         return raw.contains(QString::fromLatin1(group) + QLatin1Char('/') + name);
     }
+    // The plain file that stands where blockedStore() needs a folder.
+    QString blockerPath() const { return m_dir.filePath(QStringLiteral("file")); }
+
+    // A store that cannot save: its INI file lies below a plain file, and a folder can not be
+    // created there. Unlike a read-only file, this also stops a user with administrator rights.
+    SettingsStore blockedStore() {
+        QFile blocker(blockerPath());
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        return SettingsStore(SettingsLocation::iniFile(blockerPath() + QStringLiteral("/k.ini")),
+                             m_sink);
+    }
+    // Removes the plain file, so the store from blockedStore() can create its folder and save.
+    bool unblock() { return QFile::remove(blockerPath()); }
+
     // Whether the one error shown mentions text.
     ::testing::AssertionResult oneErrorMentioning(const std::string& text) const {
         // Requires exactly one message, because the sink collects across calls; tests with two
@@ -192,6 +209,25 @@
     EXPECT_FALSE(store().baseExists());
 }
 
+// A failed set-up must not look like an installed program, so no base exists after it; repeating
+// it on the same store, once that can be written, installs the folders as usual.
+TEST_F(SettingsStoreSetup, SetupReportsAnUnwritableStoreAndCanBeRepeated) {
+    SettingsStore blocked = blockedStore();
+    EXPECT_FALSE(blocked.writeBase(setupValues()));
+    EXPECT_TRUE(oneErrorMentioning("Can't save"));
+    EXPECT_FALSE(blocked.baseExists());
+
+    m_sink.clear();
+    ASSERT_TRUE(unblock());
+    ASSERT_TRUE(blocked.writeBase(setupValues()));
+    EXPECT_TRUE(blocked.baseExists());
+    ProgramFolders folders;
+    ASSERT_TRUE(blocked.readPaths(folders));
+    EXPECT_EQ(folders.installPath, m_dir.filePath(QStringLiteral("install")) + QLatin1Char('/'));
+    EXPECT_EQ(folders.dataPath, folders.installPath + QStringLiteral("data/"));
+    EXPECT_TRUE(m_sink.empty());
+}
+
 // The install folder gets a trailing slash, and each stored relative folder is appended to it;
 // "images" gets a separator added, while "work/" and "data/" keep their single one.
 TEST_F(SettingsStoreSetup, FoldersAreTheInstallFolderFollowedByTheStoredFolders) {
@@ -305,17 +341,20 @@
     EXPECT_TRUE(m_sink.empty());
 }
 
-// The file name under blocker is used as a folder, which cannot be created, so writeSettings must
-// fail and report "Can't save".
+// The folder of the blocked store cannot be created, so writeSettings must fail and report "Can't
+// save". The later save holds other values, so reading back shows which of the two was stored.
 TEST_F(SettingsStoreHarmony, AnUnwritableStoreIsReported) {
-    QFile blocker(m_dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A folder can not be created below a plain file.
-    SettingsStore unwritable(
-        SettingsLocation::iniFile(blocker.fileName() + QStringLiteral("/k.ini")), m_sink);
-    EXPECT_FALSE(unwritable.writeSettings(kBuiltInHarmonySettings));
+    SettingsStore blocked = blockedStore();
+    EXPECT_FALSE(blocked.writeSettings(kBuiltInHarmonySettings));
     EXPECT_TRUE(oneErrorMentioning("Can't save"));
+
+    m_sink.clear();
+    ASSERT_TRUE(unblock());
+    ASSERT_TRUE(blocked.writeSettings(allChanged()));
+    HarmonySettings read;
+    ASSERT_TRUE(blocked.readSettings(read));
+    EXPECT_EQ(read, allChanged());
+    EXPECT_TRUE(m_sink.empty());
 }
 
 // Parameterised by the name of the one harmony value to remove from the file.
@@ -461,6 +500,24 @@
     EXPECT_EQ(settings, allChanged());
 }
 
+// The later choice has no port, so a port left over from the failed save would show up when the
+// choice is read back.
+TEST_F(SettingsStoreOutput, AnUnwritableStoreIsReportedAndALaterChoiceIsSaved) {
+    SettingsStore blocked = blockedStore();
+    EXPECT_FALSE(blocked.writeOutput(
+        OutputChoice{QStringLiteral("lost port"), QStringLiteral("/fonts/lost.sf2")}));
+    EXPECT_TRUE(oneErrorMentioning("Can't save"));
+
+    m_sink.clear();
+    ASSERT_TRUE(unblock());
+    const OutputChoice written{QString(), QStringLiteral("/fonts/gm.sf2")};
+    ASSERT_TRUE(blocked.writeOutput(written));
+    OutputChoice read{QStringLiteral("stale"), QStringLiteral("stale")};
+    ASSERT_TRUE(blocked.readOutput(read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(m_sink.empty());
+}
+
 // Set-up writes neither output key, so a fresh installation reads as an empty choice.
 TEST_F(SettingsStoreOutput, SetupWritesNoOutputSoTheBuiltInSynthIsChosen) {
     ASSERT_TRUE(store().writeBase(setupValues()));
@@ -553,6 +610,25 @@
     EXPECT_EQ(raw(kRecent, QStringLiteral("MaxNumberFiles")).toInt(), 6);
 }
 
+// The later list is shorter and has another maximum, so neither entries nor the maximum of the
+// failed save may appear when the list is read back.
+TEST_F(SettingsStoreRecentFiles, AnUnwritableStoreIsReportedAndALaterListIsSaved) {
+    SettingsStore blocked = blockedStore();
+    EXPECT_FALSE(blocked.writeRecentFiles(
+        {QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid")}, 5));
+    EXPECT_TRUE(oneErrorMentioning("Can't save"));
+
+    m_sink.clear();
+    ASSERT_TRUE(unblock());
+    ASSERT_TRUE(blocked.writeRecentFiles({QStringLiteral("x.mid")}, 3));
+    QStringList files{QStringLiteral("stale")};
+    int max = 0;
+    ASSERT_TRUE(blocked.readRecentFiles(files, max));
+    EXPECT_EQ(files, QStringList{QStringLiteral("x.mid")});
+    EXPECT_EQ(max, 3);
+    EXPECT_TRUE(m_sink.empty());
+}
+
 // Only the Settings group exists, so the missing Recent Files group fails quietly and both outputs
 // keep their values.
 TEST_F(SettingsStoreRecentFiles, ReadingWithoutTheGroupFailsQuietlyAndChangesNothing) {
@@ -594,6 +670,22 @@
     ASSERT_TRUE(store().readPlacement(read));
     EXPECT_EQ(read, written);
     EXPECT_EQ(raw(kDeskTop, QStringLiteral("Maximize")).toString(), QStringLiteral("1"));
+}
+
+// The two placements differ in every field, so the read shows that the later one was stored whole.
+TEST_F(SettingsStorePlacement, AnUnwritableStoreIsReportedAndALaterPlacementIsSaved) {
+    SettingsStore blocked = blockedStore();
+    EXPECT_FALSE(blocked.writePlacement({300, 400, 5, 6, false}));
+    EXPECT_TRUE(oneErrorMentioning("Can't save"));
+
+    m_sink.clear();
+    ASSERT_TRUE(unblock());
+    const WindowPlacement written{480, 640, 10, 20, true};
+    ASSERT_TRUE(blocked.writePlacement(written));
+    WindowPlacement read;
+    ASSERT_TRUE(blocked.readPlacement(read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(m_sink.empty());
 }
 
 // No file exists, so the DeskTop group is absent and the read fails quietly.
